The window-closing tests mean the pointer to pass over the window after the user has moved to another window, so the program sees a later event time. If the pointer already rests on that window's middle, nothing moves and that situation goes untested. Both tests should guarantee a real pointer movement there.

The pointer step in both tests calls `x::PointAt` on the window's middle and then returns `underMouse()`. The comment in the first test gives the purpose: the program must see a time from the X server that is later than the focus change to the other program. That is the condition under which a program could wrongly take the keyboard back as its window closes. However, `PointAt` returns at once when the pointer already lies at the requested point. A window that appears under a resting pointer gets its enter event then, before the focus moves away, so `underMouse()` is probably already true as well. The step then succeeds although no pointer event has followed the focus change, and the test passes without exercising the case it describes.

This is a plausible starting position, because dialogs tend to open centred and an earlier test can leave the pointer on the same spot. Suppose the window's middle is at (640, 512) and the pointer rests there. Under the present lines `PointAt` does nothing and the step is done on its first turn. With the new helper the pointer goes to (630, 512) and back to (640, 512), so the X server has a fresh motion to report. If the pointer starts at (100, 50), it visits the same two points and also enters the window on the way.

I put this in one helper, `PassPointerOver`, because both tests need the same guarantee. Parking the pointer on the other window first would also force a movement, but the two windows may overlap or even share a middle, so that choice depends on placement. A point 10 pixels beside the middle always differs from the middle. If the pointer happens to start on that side point, the first call does nothing and the second is still a real move. Changing `PointAt` itself would be wrong, since its early return avoids waiting for a move that never comes.

The helper still returns `underMouse()`, so a step that is tried again repeats the short movement, which is harmless. The last motion is made before the step succeeds, and the close request is sent only in the next step, so the program should receive them in that order. The checks on focus, stacking and the active window keep their meaning, and they now apply wherever the pointer starts.

@@ -24,6 +24,17 @@
     QAction *vx::Main::*command;
 };
 void PrintTo(const Command &c, std::ostream *os) { *os << c.name; }
+
+// Passes the pointer over a window to its middle, always by a real move: the
+// X server has a new event to report even where the pointer lay on the middle
+// already (PointAt alone moves nothing then). True once the toolkit has the
+// pointer over the window; call again until it is true.
+bool PassPointerOver(const QWidget *w) {
+    const QPoint middle = w->mapToGlobal(w->rect().center());
+    x::PointAt(middle - QPoint(10, 0));
+    x::PointAt(middle);
+    return w->underMouse();
+}
 
 class XKeyboardStaysWithAnotherProgram : public vxtest::MainFixture, public ::testing::WithParamInterface<Command> {
 protected:
@@ -64,8 +75,7 @@
             // As the user's hand goes for the close: the program sees the
             // time of the X server's latest events, later than the focus
             // change to the other program.
-            x::PointAt(shown->mapToGlobal(shown->rect().center()));
-            return shown->underMouse();
+            return PassPointerOver(shown);
         })
         .then("the window is closed from outside", [&] { return x::CloseBox(shown); });
     steps.start();
@@ -110,10 +120,7 @@
     x::Steps steps;
     steps.then("the dialog has the focus", [&] { return x::FocusWindow(&dlg); })
         .then("the user types in the other window", [&] { return x::FocusWindow(&tool); })
-        .then("the pointer passes over the dialog", [&] {
-            x::PointAt(dlg.mapToGlobal(dlg.rect().center()));
-            return dlg.underMouse();
-        })
+        .then("the pointer passes over the dialog", [&] { return PassPointerOver(&dlg); })
         .then("the dialog is closed from outside", [&] { return x::CloseBox(&dlg); });
     steps.start();
     platform::ShowModal(&dlg);
